When the user answers the add-folder command's extension question with ".amr" or "*.amr" instead of "amr", the command finds none of the ordinary .amr files, and "*.*" misses most files. An answer with a leading "." or "*." should load the same files as the bare extension. If nothing follows that prefix, the command should end as it does for an empty answer, before asking for a folder.

The command passes the typed text straight into the search pattern: `run` receives `QLatin1String("*.") + extension`, and `extension` is exactly what `m_services.input.ask` returned. This works for "amr" and "*", the two answers that the comment above the walk describes. It goes wrong as soon as the user types the dot as well, which is a common way to write an extension. The answer ".amr" becomes "*..amr", and under ordinary wildcard rules that pattern only matches names with two dots in a row before "amr". A file called song.amr is therefore passed over. The walk has no failing step to report in this case, so the user probably just sees nothing added to the list.

The same happens with a complete wildcard. "*.amr" becomes "*.*.amr", which needs a second dot in the name, and "*.*" becomes "*.*.*", which skips song.amr although the user asked for everything. If one leading "*." or "." is dropped first, ".amr" and "*.amr" both give "*.amr", and "*.*" gives "*.*". The answers "amr" and "*" have no such prefix and give the patterns they give today.

I want to clean the answer inside step 100, where it arrives, rather than where the pattern is built. The emptiness test at line 102 then sees the cleaned value. An answer of "." or "*." names no extension, so it becomes empty and the command returns before any folder is asked for. Today "." passes that test and leads to the pattern "*..". If I cleaned the text only at the `run` call, the user would still have to choose a folder for an answer that names nothing. Keeping the work inside the step also keeps the error handling as it is: if `ask` throws, the assignment does not happen, `extension` stays empty and line 102 ends the command.

The cleaning has to stay narrow. Only one prefix at the very start is removed, so "tar.gz" keeps its inner dot and still gives "*.tar.gz". "*mr" has no dot after the star, so it also stays as typed. I leave spaces alone, because a file name can contain them and an answer with a space may be meant literally. The input is a plain `QString`, so a small file-local function is enough and the header does not have to change. The two comments that speak of the raw answer need new wording, because what line 102 tests and what follows "*." is now the bare extension.

A test should run the command over a folder that holds song.amr and notes.txt. The answers "amr", ".amr" and "*.amr" should each add only song.amr, while "*" and "*.*" should fill the list identically. Another case should answer "." and "*." and check that the folder picker is never opened and the list stays unchanged. "tar.gz" deserves a case as well, to pin down that an inner dot survives.

@@ -20,6 +20,23 @@
 #include "Settings.h"
 #include "SettingsKeys.h"
 #include <QStringList>
+
+namespace {
+
+// The bare extension in a typed answer. People also write it with its dot or as a whole pattern,
+// so one leading "." or "*." is dropped: ".amr" and "*.amr" give "amr", "*.*" gives "*". Anything
+// else stays as typed, the inner dot of "tar.gz" included. Empty when only the prefix was typed.
+QString bareExtension(const QString& answer)
+{
+    const QLatin1String patternStart("*.");
+    if (answer.startsWith(patternStart))
+        return answer.mid(patternStart.size());
+    if (answer.startsWith(QLatin1Char('.')))
+        return answer.mid(1);
+    return answer;
+}
+
+} // namespace
 
 AddFolderCommand::AddFolderCommand(FileListModel& list, PointerState& pointer, Services& services,
                                    Settings& settings, ErrorReport& report, const DiskAccess& disk,
@@ -44,9 +61,11 @@
     NumberedSteps steps(m_report, ProcedurePaths::AddFolder);
     QString extension;
     steps.step(100, [&] {
-        // The box starts filled with ProposedExtension; an empty answer ends the command at the
-        // next test, before any folder is asked for.
-        extension = m_services.input.ask(ProductInfo::Name, ExtensionPrompt(), ProposedExtension);
+        // The box starts filled with ProposedExtension; an answer that is empty, or holds no
+        // extension after its "." or "*.", ends the command at the next test, before any folder
+        // is asked for.
+        extension = bareExtension(
+            m_services.input.ask(ProductInfo::Name, ExtensionPrompt(), ProposedExtension));
     });
     if (steps.test(102, [&] { return extension.isEmpty(); }))
         return;
@@ -69,8 +88,8 @@
     steps.step(114, [&] { folders = QStringList{chosen + m_paths.separator()}; });
     steps.step(116,
                [&] { FolderScan(m_disk, m_report, m_paths).GetSubDirectories2016(folders, true); });
-    // The pattern is "*." plus the answer: "amr" gives "*.amr" and "*" gives "*.*". Each list of
-    // files the walk hands back goes onto the list in one insertion.
+    // The pattern is "*." plus the bare extension: "amr" gives "*.amr" and "*" gives "*.*". Each
+    // list of files the walk hands back goes onto the list in one insertion.
     FileWalk(m_disk, m_paths)
         .run(folders, QLatin1String("*.") + extension, steps,
              [this](const QStringList& files) { m_list.appendMany(files); });
